The spanning tests say little about the volumes a set is made of. Only the test that adds through the component compares volume sizes with the limit, and it checks the name of the first volume alone. Sets written from a finished archive or by the command line tool are not checked for size or numbering. Every set we write in these tests uses 64 KB volumes. Please have the tests check numbering without gaps and the size limit on each completed set we write, and cover some larger volume sizes too, so that a writer ignoring the requested size is noticed.

The test that adds with spanning lists the `set` directory, requires more than 50 volumes, compares the first name with `backup001.zip` and then loops over the files to see that none exceeds 65536 bytes. That loop is the only place where the size limit is compared with what is on disk. The names between the first and the last volume are not compared with anything directly.

The other tests that write sets look at less. The byte-for-byte test calls `WriteSpan` at 65536 and joins the result, the streamed test runs `split -s 64k` and requires more than three volumes, and the command line test runs `add -r -s 64k` and requires more than 50. If one of those paths wrote a volume of 70000 bytes, the join could still succeed and the test would still pass, although the user asked for a limit and did not get it.

The second gap is the volume size itself. These writing tests all ask for 65536 bytes, or for 64k on the command line. A writer that used a fixed 64 KB and ignored the value given to `SetMaxVolumeSize` would satisfy them. One size cannot tell a limit that is honoured from a limit that happens to equal the default of the code under test, so larger sizes have to be used as well.

I put the volume check into the fixture as `ExpectNumberedVolumes`, next to `AddSpanned`. It takes the base name and the limit, goes through the sorted files and compares the file at index i with the base name followed by i + 1 in three digits and `.zip`. It also compares each file's size with the limit and returns the names. The callers need that list anyway, for its count and its last element, so each of them swaps one call for another. Copying the existing loop into every test would also work, but the copies would soon differ, and the numbering check would have to be written each time.

The helper uses only non-fatal expectations, because the fatal gtest assertions cannot be used in a function that returns a value. An empty directory gives an empty list and no failure from the helper. Each caller therefore keeps or gains its own `ASSERT_GT` on the count, which also protects the later `volumes.back()`. In the add test the comparison of the first name is covered by index 0 once the count assertion holds, so nothing checked there today is lost.

Two examples show the difference. If a set held `backup001.zip` and `backup003.zip` with no second volume between them, the present comparison of `volumes.front()` passes. With the helper, index 1 expects `backup002.zip`, finds `backup003.zip` and fails. If the streamed test produced an `s002.zip` of 70000 bytes, nothing in its volume checks objects today, while the helper reports that 70000 is above 65536 and prints the file name.

For the byte-for-byte test I loop over 65536, 100000 and 250000. The middle value is deliberately not a power of two, so that a writer rounding the limit up to a larger block size is caught. The test already requires the single archive to be larger than 3000000 bytes. Twelve volumes of 250000 bytes hold exactly 3000000, so even the largest size needs at least 13 volumes, and requiring more than 12 is safe for all three. I stay below the 900000 bytes of the large member, so that it still has to spread over several volumes at every size.

Each round must start clean. The `set` directory is removed and created again, because volumes left from the 65536 round would be in the way of the next set and would be counted with it. The joined file is removed as well, since the join may refuse or ask about an existing file, and a stale copy must not satisfy the comparison. `SCOPED_TRACE(volumeSize)` names the size in any failure.

Adding through the component also deserves a second size, because `Add` passes the limit along its own path. A new test adds the tree with 200000-byte volumes and requires more than 10 but fewer than 50 of them. The 65536 test already demands more than 50 for the same tree, so the upper bound is what exposes a writer stuck at 64 KB. The test then checks that the last volume is the archive's name, that `LastDiskNumber()` agrees with the count and that the tree extracts unchanged.

The limits for the command line tests are given as 65536, which is what 64k should mean there. If the tool read it as 64000 instead, the comparison would still hold, as it is an upper limit. I leave the incomplete-set test alone, because it expects that no volume of ours remains, and the peer-made set is not our writer's work.

@@ -79,6 +79,19 @@
   }
   fs::path previous_;
 
+  // The files of `set` in order, each checked to be the next volume of the set
+  // `base` (base001.zip, base002.zip ... without a gap) and no larger than
+  // `volumeSize`. The caller checks how many there are.
+  std::vector<std::string> ExpectNumberedVolumes(const std::string& base, uintmax_t volumeSize) {
+    const auto volumes = FilesIn(dir / "set");
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%03zu.zip", i + 1);
+      EXPECT_EQ(volumes[i], base + number);
+      EXPECT_LE(fs::file_size(dir / ("set/" + volumes[i])), volumeSize) << volumes[i];
+    }
+    return volumes;
+  }
   void AddSpanned(const std::string& archive, int32_t volumeSize) {
     zip.SetFileName(archive);
     zip.AddOptions = AddOpts{AddDirNames, AddRecurseDirs, AddDiskSpan};
@@ -111,11 +124,9 @@
 TEST_F(SpanInteropTest, AddWritesNumberedVolumesThatJoinAndExtract) {
   AddSpanned(dir / "set/backup.zip", 65536);
   ASSERT_GT(zip.SuccessCount(), 200) << zip.Message();
-  const auto volumes = FilesIn(dir / "set");
+  const auto volumes = ExpectNumberedVolumes("backup", 65536);
   ASSERT_GT(volumes.size(), 50u);
-  EXPECT_EQ(volumes.front(), "backup001.zip");
   EXPECT_EQ(zip.ZipFileName(), dir / ("set/" + volumes.back()));
-  for (const auto& v : volumes) EXPECT_LE(fs::file_size(dir / ("set/" + v)), 65536u) << v;
   EXPECT_TRUE(fs::is_empty(dir / "temp")) << "the engine's single-file archive is gone";
   EXPECT_TRUE(zip.Spanned());
   EXPECT_EQ(zip.LastDiskNumber(), volumes.size() - 1);
@@ -133,6 +144,19 @@
   EXPECT_EQ(sevenZip.status, 0) << sevenZip.out << sevenZip.err;
   auto joined = RunIn(dir / "peer", "zip -s 0 split.zip --out whole.zip && unzip -tq whole.zip");
   EXPECT_EQ(joined.status, 0) << joined.out << joined.err;
+}
+
+// The size asked for decides how many volumes there are: the same tree takes
+// more than 50 of 64 KB.
+TEST_F(SpanInteropTest, AddWithLargerVolumesWritesFewerOfThem) {
+  AddSpanned(dir / "set/backup.zip", 200000);
+  ASSERT_GT(zip.SuccessCount(), 200) << zip.Message();
+  const auto volumes = ExpectNumberedVolumes("backup", 200000);
+  ASSERT_GT(volumes.size(), 10u);
+  EXPECT_LT(volumes.size(), 50u);
+  EXPECT_EQ(zip.ZipFileName(), dir / ("set/" + volumes.back()));
+  EXPECT_EQ(zip.LastDiskNumber(), volumes.size() - 1);
+  ExpectExtractsTree(zip, zip.ZipFileName());
 }
 
 TEST_F(SpanInteropTest, WrittenFromAnArchiveJoinsBackByteForByte) {
@@ -148,11 +172,20 @@
   ASSERT_GT(zip.SuccessCount(), 200);
   const std::string single = ReadTextFile(dir / "single.zip");
   ASSERT_GT(single.size(), 3000000u);
-  zip.SetMaxVolumeSize(65536);
-  ASSERT_EQ(zip.WriteSpan(dir / "single.zip", dir / "set/s.zip"), 0) << zip.Message();
-  std::string out = dir / "joined.zip";
-  ASSERT_EQ(zip.ReadSpan(dir / ("set/" + FilesIn(dir / "set").back()), out), 0) << zip.Message();
-  EXPECT_TRUE(ReadTextFile(out) == single);
+  for (int32_t volumeSize : {65536, 100000, 250000}) {
+    SCOPED_TRACE(volumeSize);
+    fs::remove_all(dir / "set");
+    fs::create_directories(dir / "set");
+    fs::remove(dir / "joined.zip");
+    zip.SetMaxVolumeSize(volumeSize);
+    ASSERT_EQ(zip.WriteSpan(dir / "single.zip", dir / "set/s.zip"), 0) << zip.Message();
+    const auto volumes = ExpectNumberedVolumes("s", volumeSize);
+    // Twelve of the largest volumes hold 3000000 bytes, less than the archive.
+    ASSERT_GT(volumes.size(), 12u);
+    std::string out = dir / "joined.zip";
+    ASSERT_EQ(zip.ReadSpan(dir / ("set/" + volumes.back()), out), 0) << zip.Message();
+    EXPECT_TRUE(ReadTextFile(out) == single);
+  }
 }
 
 TEST_F(SpanInteropTest, PeerSplitSetRenamedToOurNumbering) {
@@ -254,7 +287,7 @@
     fs::create_directories(dir / "set");
     auto split = RunIn(dir.path(), tool + " split -s 64k " + archive + " set/s.zip");
     ASSERT_EQ(split.status, 0) << split.err;
-    const auto volumes = FilesIn(dir / "set");
+    const auto volumes = ExpectNumberedVolumes("s", 65536);
     ASSERT_GT(volumes.size(), 3u);
     auto join = RunIn(dir.path(), tool + " join -f set/" + volumes.back() + " joined.zip");
     ASSERT_EQ(join.status, 0) << join.err;
@@ -272,7 +305,7 @@
       "TMPDIR=" + dir / "temp" + " " + std::string(ZB_BINARY_DIR) + "/zipbuilder";
   auto add = RunIn(dir.path(), tool + " add -r -s 64k set/cli.zip tree </dev/null");
   ASSERT_EQ(add.status, 0) << add.err;
-  const auto volumes = FilesIn(dir / "set");
+  const auto volumes = ExpectNumberedVolumes("cli", 65536);
   ASSERT_GT(volumes.size(), 50u);
   EXPECT_NE(add.err.find("last volume set/" + volumes.back()), std::string::npos)
       << add.err;
